Some card menu test cases can pass without doing what their names promise. The taps on the preset button are never confirmed, so a full lap of taps looks the same as no tap. Formatting with the stored preset also looks the same if the button never moved. When a tap or an answer fails, the case carries on and may read from a window that is gone. Each case should confirm every tap on the preset button, stop at the first step that fails, and leave neither a window nor a question open. Existing checks must stay.

The case loop opens a `MenuMmcCtrl`, taps `mmc_ratio` `c.ratioTaps` times, presses `c.button`, and then compares the outcome with the case. Between the taps and the press, nothing looks at the button. The loop assumes that every tap advanced the preset, and that assumption is the premise of any case with taps in it.

Take a case with `c.stored` at 2 and five taps, ending in "save". The button has five presets, so a correct run goes through 3, 4, 0, 1 and back to 2, and saving an unchanged preset closes the screen. If the taps did nothing at all, the button would also be at 2 and the screen would also close. Under the present lines both runs pass, so the case cannot tell a lap from a button that ignores touches.

The format case has the same hole. With 1 stored and two taps, the button should stand at 3 while the format still uses 1. The point is that a preset only on the button is not taken. If the button never left 1, the format would use 1 just the same and the case would pass without ever having the difference it is about.

Comparing the button once after the loop would repair the second example but not the first, because a lap ends where it started. So I read the button after each tap and expect `(c.stored + tap) % kPresets`, with `tap` counting from 1. For the lap that demands 3 after the first tap, so a dead button fails at once. For the format case it demands 2 and then 3. A `SCOPED_TRACE` with the tap number says which tap went wrong.

I considered a column in the case table with the expected preset after the taps. It would only give the end position, which is the value that hides the lap, and it would have to be kept in step with two other columns. The remainder says the rule directly. The value 5 matches the stored setting, since `cardSplit` has the valid range 0 to 4.

Two things describe the button: the position that `getButtonsConnItemPos` returns and the image the widget shows. Both are already compared after a declined question and in the test with a stored 9, each time with the same image pattern. I put the pair into one helper, `expectOnButton`, and use it for the opening state, each tap, the declined cases and the fallback to 0. The opening check matters because it gives the first tap a known starting point. The image is compared with `EXPECT_EQ` and the position with `ASSERT_EQ` after it, so a wrong button reports both but still stops the case.

The other half of the problem is how failures travel. `press`, `tapOn` and `answer` use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The present calls are bare, so after a failed tap the loop goes on to the next step. `press` goes through `screen.getWindow()` without testing it, so if an earlier step had wrongly closed the window, the following one would dereference a null pointer and crash the test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that failed, and `tapOn` already treats `press` that way.

The comparison of the window with `c.stillOpen` has a similar weakness. As an `EXPECT_EQ` it records a mismatch and continues, and a declined case whose window closed by mistake then reads the image through the missing window. Making it an `ASSERT_EQ` keeps the same comparison and ends the case there. The helper also checks the window and the widget before it reads them, which covers the second test, where the window is used straight after opening.

Stopping early has a cost of its own. Today `screen.showScreen(false)` is the last statement, and an early return skips it. It could also leave a question on the screen while the click that asked it is still waiting for the answer, and the screen's destructor probably has to wait for that click. So I add a small guard, `ClosedAtEnd`, which deletes a popup that is still shown and then hides the screen on any way out of the scope. The guard is declared after `screen`, so it runs before the screen is destroyed.

On a passing run the guard changes very little. `EXPECT_FALSE(MsgBox::getInstance()->isShown())` still runs first, so a leftover question is reported and not silently cleaned up. With no popup shown, the guard only calls `showScreen(false)`, which is what the loop does now. That call already happens for cases whose window has closed by itself, so a missing window is nothing new for it.

A fatal failure still ends the whole test function, so the cases after the failing one do not run. The existing ASSERT lines already behave like that, and giving each case its own test would be a larger rearrangement than this problem needs. I keep the first failure clear and the exit clean.

No expectation about the card format, the stored preset or `sysenv.cfg` changes. What the tests now pin down in addition is the button before the first tap and after every tap. That follows from the button going round five presets, and the existing wrapping case depends on the same rule when one tap from 4 gives 0. The comment on the laps needs a sentence on why each tap is checked, and the fixture's comment has to describe the new helpers.

@@ -14,21 +14,44 @@
 SysEnv &settings() { return *Environment::getSysEnv(); }
 SysStatus &status() { return *Environment::getSysStatus(); }
 
-// Adds the preset button's image to the shared steps of screens that ask a question before they
-// act. calls() lists the format requests made so far.
+// Adds a check of the preset button and a clean end of each case to the shared steps of screens
+// that ask a question before they act. calls() lists the format requests made so far.
 class CardMenuTest : public screentest::ConfirmScreenTest {
 protected:
-    static std::string ratioImage(MenuMmcCtrl &screen)
+    static constexpr int32_t kPresets = 5;
+
+    // The button stands at the preset, by its position and by its image. Any failure but a wrong
+    // image is fatal, as the steps that follow build on the position.
+    static void expectOnButton(MenuMmcCtrl &screen, int32_t preset)
     {
-        return screen.getWindow()->findWidget("mmc_ratio")->getBgImageName();
+        ASSERT_NE(screen.getWindow(), nullptr) << "no window to read the button in";
+        MMSWidget *ratio = screen.getWindow()->findWidget("mmc_ratio");
+        ASSERT_NE(ratio, nullptr) << "mmc_ratio";
+        EXPECT_EQ(ratio->getBgImageName(),
+                  "share/images/mmc/malloc_0" + std::to_string(preset) + "_n.png");
+        ASSERT_EQ(screen.getButtonsConnItemPos("mmc_ratio"), preset);
     }
+
+    // Closes the screen on every way out of a case. An ASSERT that returns early may also leave a
+    // question shown, with the screen's click still waiting for it; that one goes first.
+    struct ClosedAtEnd {
+        ScreenCtrl &screen;
+        ~ClosedAtEnd()
+        {
+            MsgBox *box = MsgBox::getInstance();
+            if (box->isShown())
+                box->Delete();
+            screen.showScreen(false);
+        }
+    };
 };
 
 TEST_F(CardMenuTest, SaveAndFormatAnsweredOrDeclined)
 {
     // The button goes round five presets, 0 to 4: from 2, two taps give 4 and five taps are back
     // at 2, while one tap from 4 gives 0. For "format takes the stored preset" the button stands
-    // at 3 after two taps, yet 1 is formatted with.
+    // at 3 after two taps, yet 1 is formatted with. The button is checked after each tap, as the
+    // end of a full lap looks the same as no tap at all.
     const struct Case {
         const char *name;
         int32_t stored;
@@ -57,19 +80,27 @@
         status().menuBusy = 0;
         MenuMmcCtrl screen;
         screen.showScreen(true);
+        const ClosedAtEnd closing{screen};
         ASSERT_NE(screen.getWindow(), nullptr);
-        for (int tap = 0; tap < c.ratioTaps; ++tap)
-            tapOn(screen, "mmc_ratio");
+        ASSERT_NO_FATAL_FAILURE(expectOnButton(screen, c.stored));
+        for (int tap = 1; tap <= c.ratioTaps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            ASSERT_NO_FATAL_FAILURE(tapOn(screen, "mmc_ratio"));
+            ASSERT_NO_FATAL_FAILURE(expectOnButton(screen, (c.stored + tap) % kPresets));
+        }
+        // A step that fails returns only from its helper, so the case is stopped here.
         if (c.answer) {
-            press(screen, c.button);
+            ASSERT_NO_FATAL_FAILURE(press(screen, c.button));
             // The button is a const char *, so it is turned into a string to compare the text and
             // not the pointers. Saving a new preset and formatting ask different questions.
-            answer(screen, c.button == std::string("save") ? MSGBOX_MMC_RATIO : MSGBOX_MMC_DATA, *c.answer);
+            ASSERT_NO_FATAL_FAILURE(
+                answer(screen, c.button == std::string("save") ? MSGBOX_MMC_RATIO : MSGBOX_MMC_DATA, *c.answer));
         } else {
-            tapOn(screen, c.button);
+            ASSERT_NO_FATAL_FAILURE(tapOn(screen, c.button));
         }
 
-        EXPECT_EQ(screen.getWindow() != nullptr, c.stillOpen);
+        // Stops here on a mismatch, as the checks below read the button in the open window.
+        ASSERT_EQ(screen.getWindow() != nullptr, c.stillOpen);
         if (c.formatted < 0) {
             EXPECT_TRUE(calls().empty());
             EXPECT_EQ(settings().cardSplit, c.stored);
@@ -78,9 +109,8 @@
             // The button can be read just while the window is open; the cases that close have none
             // left.
             if (c.stillOpen) {
-                EXPECT_EQ(screen.getButtonsConnItemPos("mmc_ratio"), c.stored) << "back to the stored preset";
-                EXPECT_EQ(ratioImage(screen),
-                          "share/images/mmc/malloc_0" + std::to_string(c.stored) + "_n.png");
+                SCOPED_TRACE("back to the stored preset");
+                ASSERT_NO_FATAL_FAILURE(expectOnButton(screen, c.stored));
             }
         } else {
             // Stops here when no format was asked for, as front() on an empty list is undefined.
@@ -99,7 +129,6 @@
             }
         }
         EXPECT_FALSE(MsgBox::getInstance()->isShown());
-        screen.showScreen(false);
     }
 }
 
@@ -109,9 +138,8 @@
     settings().cardSplit = 9;
     MenuMmcCtrl screen;
     screen.showScreen(true);
-    EXPECT_EQ(screen.getButtonsConnItemPos("mmc_ratio"), 0);
-    EXPECT_EQ(ratioImage(screen), "share/images/mmc/malloc_00_n.png");
-    screen.showScreen(false);
+    const ClosedAtEnd closing{screen};
+    ASSERT_NO_FATAL_FAILURE(expectOnButton(screen, 0));
 }
 
 }  // namespace
